When a check in the episode action tests fails, the output rarely tells enough to find the cause. A failed `Saw` check prints true or false but not what was recorded, and a wrong call count prints two numbers. In the condition table and the line table, several cases share the same trace text, so the failing case cannot be told from its neighbours. The query and region-scan loop does not say which run type failed. Make these failures show the recorded calls in order and identify the case. What the tests check must stay the same.

These tests work by comparing recorded text. The fake scenes, the panel and the episode's hook each push an entry into `mCalls`, and the checks ask whether an entry is there, how many there are, or what stands at a given position. When such a check fails, the first thing I want to know is what was recorded instead, and in most of the places I am touching the output does not say.

The biggest gap is `Saw`. The shared fixture's version returns a plain `bool`, so `EXPECT_TRUE(Saw(MarkerCall(L"mine")))` can only report the expression and the value false. That leaves open whether nothing ran, whether the marker ran with a different number at the end, or whether an earlier scene stopped the run. GoogleTest already has a type for this: `testing::AssertionResult` carries a message next to the boolean, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail.

I therefore give `EpisodActionsTest` its own `Saw` that returns an `AssertionResult` and hides the inherited one. It asks `CEpisodFixture::Saw` for the answer, so the rule for a match remains in one place and the result of each check cannot change. The alternative is to append a message to each `Saw` check by hand, but that is repetitive and the next check somebody writes would probably lack it. Changing the function in the support header would reach further than this test class needs, since other tests probably include that header too.

The message has to read correctly in both directions. For `EXPECT_FALSE` the failing case is the one where the call was seen, so the text says "was recorded" or "was not recorded" depending on the answer, and then gives the log. An empty log gets its own wording, "no call recorded", because a heading with nothing under it looks like a broken message.

For the log itself I add `CallList`, which puts each entry on its own line with its index in `mCalls`. The existing way to print the log, `testing::PrintToString(Calls())`, yields one long literal with escaped newlines, which is hard to read once there are several entries. The index also matches how the Ref 1 test for `a_both` reads the log, through `mCalls[2]`, `mCalls[3]` and `mCalls[4]`.

That test shows the gain well. It asserts that `mCalls.size()` is 5. Suppose the episode's own line stops running: today the output gives 4 against 5 and the test ends there, because it is an `ASSERT_EQ`, so the three position checks below it never report anything. With `CallList()` attached, the same failure lists entries [0] to [3]. I can see at once that the three scene calls are followed directly by `episode: hook a_both 0`, and that the marker is what is missing.

The two case tables have a different problem, namely identity. The condition loop traces only the number of `kind` and the `visible` flag. Two `NoUpdate` cases with `visible` false, one with `updating` false and one with `updating` true, both print the same number followed by false. The loop sets `mScene2.updating` from the case, so that flag belongs in the trace as much as `visible` does. The new trace names the kind, the object, the three text parameters, the number and both flags, so those two cases end in "updating false" and "updating true".

The line loop traces the expected call, which fails as an identifier whenever a case expects none. A line with `par1` `S_door`, run type 2 and an empty `call` prints just `L""` today, exactly like any other case that expects silence. The new trace gives the verb and object numbers, the three text parameters, the run type and the expected call, so the same case now shows `S_door` and run type 2. The count check for cases that expect one call is also an `ASSERT_EQ` and abandons the remaining cases, so it gets the call list too. I use the same list in the branch for an empty call so that both branches report in one format.

I print the enum values as numbers, as the condition trace already does for `kind`. A table of names would read better, but it would have to be kept in step with enums declared elsewhere, and the text parameters next to the numbers are enough to find the row. I leave `par_i1` out of the line description, because the loop gives every line the value 5 after the trace is set.

The loop over `ACTION_RUN_QUERY` and `ACTION_RUN_REGION_SCAN` needs only the run type in its message, since the two passes are otherwise identical. No expected value, order or count changes anywhere, so there is nothing new for a test to pin down. What remains to check is the text itself, and the simplest way is to break an expectation locally and read the output.

@@ -40,6 +40,44 @@
         l.par_i1 = 1;
         return l;
     }
+    // The recorded calls for a failure message: one to a line, each with its index in mCalls.
+    std::string CallList() const
+    {
+        if (mCalls.empty())
+            return "no call recorded";
+        testing::Message text;
+        text << "recorded calls:";
+        for (std::size_t i = 0; i < mCalls.size(); ++i)
+            text << "\n  [" << i << "] " << testing::PrintToString(mCalls[i]);
+        return text.GetString();
+    }
+    // Hides the fixture's Saw, which answers with a bare bool: the answer is the same, but a failed
+    // EXPECT_TRUE or EXPECT_FALSE also prints the call and the whole log.
+    testing::AssertionResult Saw(const std::wstring& call) const
+    {
+        const bool seen = CEpisodFixture::Saw(call);
+        testing::AssertionResult result = seen ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(call) << (seen ? " was recorded; " : " was not recorded; ")
+               << CallList();
+        return result;
+    }
+    // What a table's case holds, for its trace. The enums are printed as their numbers.
+    static std::string Describe(const SActionCondition& c)
+    {
+        testing::Message text;
+        text << "kind " << static_cast<int>(c.kind) << ", object " << static_cast<int>(c.object)
+             << ", par1 " << testing::PrintToString(c.par1) << ", par2 " << testing::PrintToString(c.par2)
+             << ", par3 " << testing::PrintToString(c.par3) << ", i1 " << c.par_i1;
+        return text.GetString();
+    }
+    static std::string Describe(const SActionLine& l)
+    {
+        testing::Message text;
+        text << "verb " << static_cast<int>(l.verb) << ", object " << static_cast<int>(l.object)
+             << ", par1 " << testing::PrintToString(l.par1) << ", par2 " << testing::PrintToString(l.par2)
+             << ", par3 " << testing::PrintToString(l.par3);
+        return text.GetString();
+    }
     static std::wstring MarkerCall(const wchar_t* name)
     {
         return std::wstring(L"Back_2.xml: VisibleObj |") + name + L"|1";
@@ -71,7 +109,7 @@
     EXPECT_EQ(mEp.RunAction(L"a_both", ACTION_RUN_NORMAL, nullptr, -1), 1);
     // Three scenes, one line and the hook make five calls. Checking positions 2, 3 and 4 fixes the
     // order: last scene, own line, hook.
-    ASSERT_EQ(mCalls.size(), 5u);
+    ASSERT_EQ(mCalls.size(), 5u) << CallList();
     EXPECT_EQ(mCalls[2], L"Back_3.xml: RunAction a_both 0");
     EXPECT_EQ(mCalls[3], MarkerCall(L"mine"));
     EXPECT_EQ(mCalls[4], L"episode: hook a_both 0");
@@ -106,7 +144,7 @@
     action.Ifs.push_back(refBlock);
 
     for (int runType : {ACTION_RUN_QUERY, ACTION_RUN_REGION_SCAN})
-        EXPECT_EQ(mEp.RunAction(L"a_ref", runType, nullptr, -1), 1);
+        EXPECT_EQ(mEp.RunAction(L"a_ref", runType, nullptr, -1), 1) << "run type " << runType;
     SAction* live = nullptr;
     Tasks().Actions.FindAction(L"a_ref", live);
     EXPECT_EQ(live->Ref, 2) << "asking and scanning count no run";
@@ -188,7 +226,10 @@
     SAction action;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.condition.kind) << " " << c.visible);
+        // NoUpdate stands in two cases with the same visible flag, so the kind and that flag alone
+        // would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << Describe(c.condition) << "; visible " << c.visible
+                                        << ", updating " << c.updating);
         mScene2.visible = c.visible;
         mScene2.updating = c.updating;
         EXPECT_EQ(mEp.CheckCondition(c.condition, action), c.expected);
@@ -232,7 +273,9 @@
     };
     for (Case& c : cases)
     {
-        SCOPED_TRACE(testing::PrintToString(c.call));
+        // Several cases expect no call, so the expected call alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << Describe(c.line) << "; run type " << c.runType
+                                        << ", expected call " << testing::PrintToString(c.call));
         mCalls.clear();
         // Every line carries a 5, which shows where the number is used: clearing by Cursor Predmet
         // passes it on as "ReleasePredmet 5", while an empty SetPredmet releases with 0.
@@ -241,10 +284,10 @@
         // so they do not stop the action they belong to.
         EXPECT_EQ(mEp.ExecuteLine(c.line, c.runType, 0), 1);
         if (c.call.empty())
-            EXPECT_TRUE(mCalls.empty()) << testing::PrintToString(Calls());
+            EXPECT_TRUE(mCalls.empty()) << CallList();
         else
         {
-            ASSERT_EQ(mCalls.size(), 1u);
+            ASSERT_EQ(mCalls.size(), 1u) << CallList();
             // Only the start is compared, so a case may leave out trailing arguments it does not
             // care about.
             EXPECT_EQ(mCalls[0].substr(0, c.call.size()), c.call);
